`run_captured` promises that a child that outlives `CaptureOptions::timeout` is killed with its group and reported with `timed_out` set. Today that holds only while one of the child's outputs is still open. A program that closes both stdout and stderr and keeps running holds the caller for as long as it likes, and `stop_when` is no longer asked about it.

The time limit and `stop_when` should keep applying until the child itself has ended, with the same result as in the reading phase: group killed, `timed_out` set. A child that ends by itself soon after its outputs close must still report its own status.

The limit in `run_captured` is checked in one place, at the top of the loop that reads the two pipes. That loop runs only while `pipes[0]` or `pipes[1]` is open. Once both are at their end, the code closes them, joins `writer` and calls `child.wait()`, which blocks until the child ends. The end of both outputs is thus treated as if it were the end of the process, but a program may close its standard streams and carry on working.

Take a child that runs `exec >&- 2>&-; sleep 60` in a shell, with a `timeout` of 1000 ms. Under the present lines both pipes reach their end almost at once, the loop finishes with `timed_out` false, and `child.wait()` blocks for about 60 seconds. The caller then gets exit code 0 and `timed_out` false, so nothing even hints that the limit was passed. With the limit carried on, the child is killed after about one second and `timed_out` is true.

A second input goes wrong one step earlier. If `stdin_text` is larger than the pipe's buffer, and the child closes both outputs and never reads its input, the writer thread is stuck in `write_all` and the caller stops at `writer.join()`. The check therefore has to come before the join, not just before `child.wait()`. Killing the group closes the reading end that the child holds, so the write fails and the thread can finish. That failure is already ignored on purpose.

`ChildProcess` offers no wait with a time limit, only `wait()`, `try_wait()` and `has_exited()`, so I need to poll. I prefer `try_wait()` to `has_exited()` because it can report an error. If the status cannot be had, there is no point in polling until the deadline, so I treat that as ended and let the existing `child.wait()` call produce the error. Reaping early is harmless, since `wait()` returns the same status again, and the group is killed only after a `try_wait()` that found the child still running.

Most children end right after their outputs close, so the polling must not slow them down noticeably. The first check happens without any sleep, the first pause is 1 ms, and pauses double up to 20 ms. Each pause is also cut to the time that is left, so the limit is not overshot by a whole pause. An ordinary short run pays perhaps a millisecond or so, and a long silent one costs little processor time.

`stop_when` needs more care than the deadline. In the reading loop it is asked before each read, so output that arrives together with the end of both pipes is never shown to it. If I asked it the moment the pipes closed, a predicate satisfied by that last output could kill a child that was about to exit with code 0. I therefore let one `turn` pass first, which is 100 ms when `stop_when` is set, and ask only if the child is still running. Both loops need the same question, so it goes into a small lambda.

The order around the kill matters too. When the reading loop has already set `timed_out`, the group is killed before the pipes are closed, and that stays as it is. In the other case I close the pipes first and then watch the child. This also suits the path where `read_outputs` returns false and the loop breaks with pipes possibly still open: a child that keeps writing then gets a write error instead of stalling on a full pipe, and the limit now covers that path as well.

Tests should pin down a child that closes both outputs and sleeps well past a short limit, expecting `timed_out` and a prompt return. The same child with a large unread `stdin_text` covers the join, and one with a long limit and a `stop_when` that turns true later covers the predicate. A child that closes its outputs, sleeps briefly and exits with a code such as 3 should still give that code with `timed_out` false.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +21,24 @@
   const std::size_t need = text.size() + piece.size();
   if (need > text.capacity()) text.reserve(std::min(limit, std::max(need, 2 * text.capacity())));
   text.append(piece);
+}
+
+// Whether the child has ended by `until`. It is looked at once in any case,
+// then after pauses that grow, so a child on its way out is noticed at once
+// and a long one costs little. A status that cannot be had counts as an end:
+// wait() is left to give the error.
+bool ends_by(ChildProcess& child, std::chrono::steady_clock::time_point until) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    auto ended = child.try_wait();
+    if (!ended || *ended) return true;
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, pause));
+    pause = std::min(2 * pause, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -44,11 +63,13 @@
   // One read of each pipe lands here, then what fits goes to the run.
   std::string fresh[2];
   std::string* const sinks[2] = {&fresh[0], &fresh[1]};
-  // stop_when is asked at least this often.
+  // stop_when is asked about this often, while the outputs are read and then
+  // until the child has ended.
   const std::chrono::milliseconds turn(capture.stop_when ? 100 : 1000);
+  const auto stop_asked = [&] { return capture.stop_when && capture.stop_when(run); };
   while (pipes[0].is_open() || pipes[1].is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (capture.stop_when && capture.stop_when(run))) {
+    if (left.count() <= 0 || stop_asked()) {
       run.timed_out = true;
       break;
     }
@@ -61,6 +82,18 @@
   if (run.timed_out) child.kill_group();
   pipes[0].close();
   pipes[1].close();
+  // A child can close both outputs and run on: the limit and stop_when hold
+  // until it has ended. It gets one turn to end by itself before stop_when is
+  // asked again. This comes before the join, as the writer may be stuck on
+  // input the child never reads.
+  while (!run.timed_out) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ends_by(child, std::min(deadline, now + turn))) break;
+    if (std::chrono::steady_clock::now() >= deadline || stop_asked()) {
+      run.timed_out = true;
+      child.kill_group();
+    }
+  }
   if (writer.joinable()) writer.join();
   auto status = child.wait();
   if (!status) return fail(std::move(status).error());
